The time limit of a measurement does not hold for the probes inside it. A worker that is nearly out of time still gives its next probe the full probe time-out, so it can stay busy long after its limit. A test probe that gets no answer is charged as if it took no time, and the workers then start with too much. Please make the workers' time follow what is really left, and keep their probes within it to the second. A probe that times out because its time was cut must not count against the headend.

The measurement has one overall limit, totalTime, which is given to the timer. The workers have a limit of their own, m_timeout, which is meant to be the remainder of that span. Two things go wrong: the remainder is worked out from the wrong number, and a worker checks it only between probes.

In Run, the loop reads the clock, compares timeSoFar with m_timeout, and then sends a probe with m_pingTimeout / 1000 seconds whatever is left. The comment there admits that the last probe may end up to one probe time-out past m_timeout. Nobody can stop that probe from outside either, because the terminate flag is looked at only before the next one. Since waitForWorkers waits without limit, the run thread stays blocked for as long as the probe does.

Take a worker with m_timeout 4000 and m_pingTimeout 3000 that has spent 3500 ms. Under the present lines 3500 > 4000 is false, so the probe goes out with 3 seconds and may end at about 6500 ms. With a limit that follows the remaining time, 500 ms are left, which round up to 1 second, so the probe ends at about 4500 ms at the latest.

The other half is startPingThreads, which passes totalTime - results.uiRtt to the workers. uiRtt is a round-trip time, and it is 0 when nothing answered. With a totalTime of 8000 and a test probe that waits 5 seconds in vain, the workers get 8000 ms although the timer has only about 3000 ms to go. Cutting probes to the worker's limit would achieve little if that limit were itself 5 seconds too long, so both have to change together.

The same subtraction can also wrap, as its comment says. With a totalTime of 8000 and a uiRtt of 8100 it gives 4294967196 ms, which is no limit at all and leaves everything to the timer. If I measure the elapsed time with the clock and stop at 0, the result for such a run is 0. A worker with 0 ms still sends a probe if it starts within the same millisecond, but with 1 second at most.

I want one small type for this, a budget that starts counting when it is constructed and answers two questions: how much is left, and what the next probe may have. It fits in the anonymous namespace next to now(), so the class declaration needs no new member. The unsigned subtraction of two readings stays as it is, so a wrap of the 32-bit clock remains harmless. I let the budget in startPingThreads start just before the timer is armed, so that it does not begin later than the timer's span.

An alternative is to stop a worker from sending any probe that cannot have its full time-out. That would be simpler, but it would throw away measurements: most headends probably answer in far less than the time-out, and a short probe is enough for them. Shortening the probe keeps the chance of a sample. Cancelling a probe in flight would be more exact still, but SendHttpProbe takes only a time-out, so that is the natural handle here.

The time-out is in whole seconds and SendHttpProbe counts 0 as 1, so I have to choose a rounding. Rounding down would turn 1900 ms into 1 second and could cut off an answer that still fits. Rounding up gives at least 1 second and overshoots by no more than a second. It also leaves the normal case alone: while the remaining time, rounded up, is at least m_pingTimeout / 1000, the probe gets exactly the value that it gets today, including a 0 for a time-out below 1000 ms.

Shortening has a side effect that needs care. A time-out normally goes to takeSample as a failure to connect, and SelectionRules gives a headend up after two of those, whatever samples it already has. A probe that had 1 second instead of 3 has not shown that the headend is down; the worker simply ran out of time. So when a shortened probe returns HTTP_SESSION_ERROR_TIMEOUT, I want Run to treat it like the overrun that it stands for: set HEADENDSELECTION_ERROR_TIMEOUT and leave the loop. Because probing is still true at that point, the samples taken so far are reported, as they are after the existing overrun check.

This applies only to a time-out of a shortened probe. A refused connection or an unresolved name is a real finding however little time the probe had, and an answer is a valid sample, so these go on to takeSample unchanged. A time-out with the full probe time also counts as before. One visible consequence is that a shortened time-out reaches waitForWorkers as HEADENDSELECTION_ERROR_TIMEOUT instead of the probe's own status, and takeSample does not see it.

The boundary of the overrun check should stay where it is. Today a worker stops when timeSoFar > m_timeout, so at exactly m_timeout it still probes. I keep that strict comparison, which also means that a limit of 0 does not by itself forbid a first probe. The loop should also read the clock once per round, as now, and use that single reading both to decide whether to go on and to size the probe; two readings could disagree.

Starting the workers costs time too. startWorker hands every worker the same timeout, counted from its own start, so with many headends the last ones would run past the others. If startWorkers keeps a budget of its own and passes on what is left at each start, the later workers get correspondingly less. A worker's own clock still begins in Run, so a thread that is slow to get going can end a little late; the timer remains the authority for the run as a whole.

Several comments would become false: the one on the zeroed results and the whole totalTime, the one on the wrapping subtraction, the one in startWorker that promises the same timeout to each worker, and the one in Run about the last probe. The remarks above waitForWorkers and Run should also say how far a worker can outlast its timeout, since that is what a reader of an unlimited wait wants to know.

Tests should pin down the sizing with a controlled clock: with m_timeout 4000 and m_pingTimeout 3000, a probe at 0 ms gets 3 seconds, one at 1000 ms still gets 3, one at 1001 ms also gets 3 because 2999 ms round up, one at 2000 ms gets 2, and one at 4000 ms gets 1, while at 4001 ms none is sent. Another case should give a worker one failure to connect, one sample and then a time-out of a shortened probe, and expect the sample to be reported. For startPingThreads, an unanswered test probe that uses up most of the time should leave the workers only the rest. Whether existing tests depend on uiRtt being what is subtracted still has to be checked.

@@ -31,6 +31,52 @@
 // as long as the span itself fits in 32 bits.
 unsigned int now() { return static_cast<unsigned int>(GetCurrentTimeMillis()); }
 
+/// A span of time that begins with the object and that the clock uses up, whatever the time was
+/// spent on. Constant once it is built.
+class ProbingBudget {
+ public:
+  /// What the next probe may have.
+  struct Grant {
+    bool isGranted;        ///< false once the budget is overrun; then no probe is to be sent
+    unsigned int seconds;  ///< the probe's time-out
+    bool isShortened;      ///< whether that is less than the usual time-out
+  };
+
+  explicit ProbingBudget(unsigned int totalMs) : m_totalMs(totalMs), m_startMs(now()) {}
+
+  /// What is left in milliseconds; 0 when the budget is used up or overrun.
+  unsigned int leftMs() const {
+    const unsigned int spentMs = now() - m_startMs;
+    return spentMs < m_totalMs ? m_totalMs - spentMs : 0;
+  }
+
+  /// Sizes the next probe: the usual time-out, or what is left if that is less. Reads the clock
+  /// once, so that the decision and the size rest on the same moment.
+  Grant nextProbe(unsigned int usualSeconds) const {
+    const unsigned int spentMs = now() - m_startMs;
+    if (spentMs > m_totalMs) {
+      return {false, 0, false};
+    }
+    const unsigned int leftSeconds = roundUpToSeconds(m_totalMs - spentMs);
+    if (leftSeconds >= usualSeconds) {
+      return {true, usualSeconds, false};
+    }
+    return {true, leftSeconds, true};
+  }
+
+ private:
+  static constexpr unsigned int MsPerSecond = 1000;
+
+  // Probes take whole seconds, and count 0 as 1. Rounding down would cut off answers that are still
+  // in time; rounding up overruns the budget by a second at most.
+  static unsigned int roundUpToSeconds(unsigned int ms) {
+    return ms <= MsPerSecond ? 1 : (ms - 1) / MsPerSecond + 1;
+  }
+
+  const unsigned int m_totalMs;
+  const unsigned int m_startMs;
+};
+
 }  // namespace
 
 // Runs the whole measurement in order. It arms the timer first, so the test probe is bounded too.
@@ -50,12 +96,14 @@
                            EXECUTIONCONTEXT_ERROR_NO_INSTANCE, 0, nullptr);
     return EXECUTIONCONTEXT_ERROR_NO_INSTANCE;
   }
+  // Begins just before the timer is armed, so that it does not begin later than the timer's span.
+  const ProbingBudget budget(totalTime);
   STATUSCODE status = startTimer(ispExecutionContext->GetTimerList(), totalTime);
   if (status != 0) {
     return status;
   }
 
-  // On a reconnection results stays zeroed, so uiRtt is 0 and the workers get the whole totalTime.
+  // On a reconnection no test probe is sent, so the workers get practically the whole totalTime.
   if (m_uiReason != SelectionRules::ReasonReconnection) {
     status = sendTestPing(results, extraInfo);
     if (status != 0) {
@@ -72,8 +120,9 @@
     }
   }
 
-  // A test probe that took longer than the budget makes this wrap; the timer then bounds the rest.
-  status = startWorkers(totalTime - results.uiRtt);
+  // The clock tells what the test probe cost. Its uiRtt does not: that is 0 when nothing answered,
+  // however long the probe waited.
+  status = startWorkers(budget.leftMs());
   if (status != 0) {
     return status;
   }
@@ -175,6 +224,8 @@
 // is checked before each start, so the workers already started are not waited for when
 // HEADENDSELECTION_ERROR_TIMEOUT is returned.
 STATUSCODE CHeadendSelection::startWorkers(unsigned int timeout) {
+  // Starting many workers takes time as well; those that start later get less.
+  const ProbingBudget budget(timeout);
   m_pThreads.resize(m_headendList.size(), nullptr);
   for (std::size_t i = 0; i < m_pThreads.size(); ++i) {
     if (readSharedFlag(m_terminatedThreads)) {
@@ -183,7 +234,7 @@
                                "QIB timer expired before starting thread %d", static_cast<int>(i));
       return HEADENDSELECTION_ERROR_TIMEOUT;
     }
-    startWorker(i, timeout);
+    startWorker(i, budget.leftMs());
   }
   return 0;
 }
@@ -191,7 +242,8 @@
 // If a worker cannot be had, its headend takes no part; the others remain to choose from.
 void CHeadendSelection::startWorker(std::size_t index, unsigned int timeout) {
   try {
-    // Each worker gets the same timeout, counted from its own start.
+    // The worker counts the timeout from its own start. It is what was left when startWorkers came
+    // to this headend.
     m_pThreads[index] = new CSelectionThread(
         *this, m_headendList[index], m_settings.nPingsPerHeadend, timeout, m_settings.nPingTimeout);
   } catch (const std::bad_alloc&) {
@@ -203,7 +255,8 @@
 }
 
 // Waits for each started worker in turn, without limit. Each worker bounds itself by its probe
-// count, its timeout and the terminate flags. statusCode is the value that the worker's Run
+// count, the terminate flags and its timeout, which its last probe may outlast by about a second
+// but not by a whole probe time-out. statusCode is the value that the worker's Run
 // returned.
 void CHeadendSelection::waitForWorkers() {
   for (CSelectionThread* pThread : m_pThreads) {
@@ -240,7 +293,9 @@
 CHeadendSelection::CSelectionThread::~CSelectionThread() = default;
 
 // Probes its headend up to m_numPings times over one kept connection and without a proxy. It stops
-// early on termination, on an overrun of m_timeout, or when takeSample gives up. It reports a
+// early on termination, on an overrun of m_timeout, or when takeSample gives up. A probe gets no
+// more time than is left of m_timeout, rounded up to whole seconds. If a probe that was shortened
+// in this way times out, that is an overrun and no failure of the headend. Run reports a
 // metric unless it gave up. isSecure depends only on whether the provider's proxy type is
 // something other than NoProxy.
 STATUSCODE CHeadendSelection::CSelectionThread::Run() {
@@ -254,21 +309,27 @@
   const HttpProbe::KeptConnection connection;
 
   SelectionRules::Tally tally;
-  const unsigned int startTimer = now();
+  const ProbingBudget budget(m_timeout);
   STATUSCODE status = 0;
   bool probing = true;
   for (unsigned int i = 0; probing && i < m_numPings; ++i) {
-    const unsigned int timeSoFar = now() - startTimer;
-    // Checked only before a probe, so a probe in flight runs to its own limit. The last probe may
-    // therefore end up to one probe time-out past m_timeout.
-    if (isThreadTerminated() || timeSoFar > m_timeout) {
+    // Checked only before a probe, so a probe in flight runs to its own limit. That limit is
+    // therefore cut to what is left of m_timeout.
+    const ProbingBudget::Grant grant = budget.nextProbe(m_pingTimeout / 1000);
+    if (isThreadTerminated() || !grant.isGranted) {
       status = HEADENDSELECTION_ERROR_TIMEOUT;
       break;
     }
     HttpProbe::HTTP_PROBE_RESULTS results{};
     status = HttpProbe::SendHttpProbe(m_headend.getHost(), isSecure, false,
                                       static_cast<unsigned short>(port), tstrUserAgent,
-                                      m_pingTimeout / 1000, noProxy, PingOptions, results);
+                                      grant.seconds, noProxy, PingOptions, results);
+    // With its usual time the probe might have been answered. The tally would count a failure to
+    // connect, which could cost the headend the samples that it already has.
+    if (grant.isShortened && status == HTTP_SESSION_ERROR_TIMEOUT) {
+      status = HEADENDSELECTION_ERROR_TIMEOUT;
+      break;
+    }
     probing = takeSample(status, results, tally);
   }
   // A timeout break leaves probing true, so the samples taken so far are still reported. If none
